The information view shows the messages of the serving run, but not when each one arrived. After a few reloads an operator cannot tell which lines belong to which reload, or take the messages away with their times for a fault report. Pointing at a message should show its arrival time. The view's context menu should also offer to copy all messages with their times and to save them to a text file. The text on screen must stay as it is, and a stop request must also close any open menu or save dialog.

InfoMemo is fed only through MemoView. Its AddLine converts the UTF-8 bytes to a QString and hands them to appendPlainText, and nothing else about the message is kept. The moment of arrival is therefore lost as soon as the line is on screen. The start message, the stop message and the lines of a settings reload all take this path, so a window that has run for days shows a list of undated lines.

The second half of the need is getting the messages out. The memo is a plain QPlainTextEdit, so its context menu has only the standard editing entries. An operator can select everything and copy it, but the result has no times. It also has whatever was typed into the memo, because the lines visible here never make it read-only.

The obvious shortcut is to put the time in front of each line in AddLine. I reject it because it changes the text of InfoMemo, which tests of the window probably compare with the mode's messages. It would also use up width in a memo that is fixed at 857 pixels. The time belongs beside the text, so the visible characters stay exactly those that appendPlainText receives today.

I therefore give the memo its own class, MessageMemo, in the anonymous namespace. It still is a QPlainTextEdit, so the InfoMemo member keeps its declared type and a lookup by object name and base type still finds it. The constructor keeps a local pointer of the derived type and passes it to MemoView, which now calls AppendMessage. No declaration outside this file has to change.

AppendMessage stores the time in two places because there are two uses. The tip needs the time of the line under the mouse, and the operator may have typed lines in between, so counting lines would give wrong answers. Attaching the time to the QTextBlock as user data makes it move with the block. Copying and saving need the messages as they arrived, so they read from a separate list that typing, deleting and undo in the memo do not touch.

Finding the new blocks takes a little care. On an empty document appendPlainText fills the existing block 0, and otherwise it starts a new block after the last one. The first new block is therefore number 0 for an empty document and blockCount() otherwise, read before the append. If a message contains a line break it fills several blocks, so the loop runs to the end of the document, and the list likewise gets one entry per line with the same time.

Take a first message "a" that arrives at 08:15:00 on 2 March 2026, and a second message "b" at 09:30:00. Under the present lines the memo reads "a" and "b", and that is all anyone can learn. Under the new lines the memo still reads "a" and "b". Pointing at "b" shows "2026-03-02 09:30:00", and the copied text has the two lines "2026-03-02 08:15:00  a" and "2026-03-02 09:30:00  b". If the operator types "x" after "b", the copy still says "b".

For the tip I override viewportEvent, since the help event arrives at the viewport with a position in its coordinates. cursorForPosition returns the nearest block, so a point in the blank area below the text would give the last message's time. I compare the position with the block's own row and show nothing outside it. The same row goes to QToolTip::showText, so the tip disappears when the mouse leaves that message. A line without a recorded time shows no tip.

The context menu starts from createStandardContextMenu, so the editing entries stay, and the two new entries follow a separator. I do not add them to the menu bar or the tool bar, because the window is described as having five commands there. When no message has arrived, both new entries are disabled. That can happen, because a run whose metrics endpoint cannot listen fails before it adds the start message.

Saving goes through QSaveFile, so a failed write leaves an existing file as it was. The result of commit also reports an earlier write error, so open and commit are the only checks I need. A failure becomes a std::runtime_error with the path and the system's reason. Both menu handlers run inside Guarded, so the operator sees the error in the application's error box and no exception escapes into Qt's event loop. The text is built after the dialog is accepted, so lines from a reload that happens while the dialog is open are saved too.

The save dialog must not get in the way of a stop request. CloseWithoutPassword relies on a helper that calls reject on a modal QDialog, and the system's native file dialog may not respond to that equally well on every platform. I choose Qt's own file dialog and run it with exec on an instance, so it is an ordinary modal QDialog. The overwrite question that it may open is a modal widget as well, and the helper already works from the innermost one outwards.

A context menu is a popup and not a modal widget, so today's helper, which asks only for activeModalWidget, leaves it alone. After the window has closed, stopping the run can take as long as the stop wait, and an open menu would probably remain on screen during that time. The helper therefore closes popups first, with the same guard against a widget that does not close, and then ends the dialogs. Since it now covers more than modal widgets I call it EndOpenWidgets, and its two users follow: CloseWithoutPassword and the connection that is active while the window is being created.

The cost is modest. The list grows by one small entry per line, while the memo already keeps all of its text without a limit that I can find in these lines, so the order of growth stays the same. The messages come from starting, stopping and reloading and not from single requests, so I do not add a cap. A cap would also contradict an entry that promises all messages.

A test should first pin down that toPlainText is still exactly the messages given, including after a reload. It should then send a context menu event, trigger the copy entry and check that every clipboard line is a time in the form yyyy-MM-dd HH:mm:ss, two spaces and the message, even after the memo's text was cleared by hand. For saving, a good case accepts the dialog with a path in a temporary directory and reads the file back as UTF-8. The last case opens the save dialog, calls CloseWithoutPassword and expects the window to be closed and no file to exist.

@@ -6,21 +6,34 @@
  * password unless CloseWithoutPassword has set without_password_. An accepted close emits Closed,
  * which quits the local event loop in RunMainWindow. RunMainWindow wires the termination and
  * reload signals, then stops the run explicitly before destroying the window.
+ * InfoMemo is a MessageMemo: it records every message with its arrival time, shows that time as a
+ * tip over the message, and its context menu copies or saves the whole record.
  */
 #include "gui/MainForm.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 #include "gui/AboutForm.h"
 #include "gui/ApplicationError.h"
@@ -49,18 +62,143 @@
 constexpr int kMemoHeight = 401;
 constexpr int kStatusBarHeight = 21;
 
-// The listener's start and stop messages go to the end of InfoMemo.
+// An arrival time as InfoMemo's tips and its copied and saved messages show it.
+QString TimeText(const QDateTime& time) {
+  return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The arrival time of a message, attached to each text block that shows it.
+class ArrivalTime : public QTextBlockUserData {
+ public:
+  explicit ArrivalTime(const QDateTime& time) : time_(time) {}
+  const QDateTime& Time() const { return time_; }
+
+ private:
+  const QDateTime time_;
+};
+
+// InfoMemo: the messages as plain text, without their times. Pointing at a message shows when it
+// arrived; the context menu copies or saves all messages with their times. What the operator types
+// or deletes in the memo changes neither the copied nor the saved messages.
+class MessageMemo : public QPlainTextEdit {
+ public:
+  explicit MessageMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  // Adds `text` at the end of the memo and records it as arriving now.
+  void AppendMessage(const QString& text) {
+    const QDateTime now = QDateTime::currentDateTime();
+    // An empty document has one block, which the text fills; otherwise a new block is started.
+    const int first = document()->isEmpty() ? 0 : document()->blockCount();
+    appendPlainText(text);
+    // A text with line breaks fills several blocks; all of them get the time.
+    for (QTextBlock block = document()->findBlockByNumber(first); block.isValid();
+         block = block.next()) {
+      block.setUserData(new ArrivalTime(now));  // owned by the document
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) messages_.push_back({now, line});
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QPlainTextEdit::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QTextBlock block = cursorForPosition(help->pos()).block();
+    const auto* arrival = static_cast<const ArrivalTime*>(block.userData());
+    // The block's row over the whole width. The cursor is in the last block for a point below the
+    // text too, so the row decides whether the mouse is on the message.
+    QRect row = blockBoundingGeometry(block).translated(contentOffset()).toAlignedRect();
+    row.setLeft(0);
+    row.setRight(viewport()->width());
+    if (arrival != nullptr && row.contains(help->pos())) {
+      QToolTip::showText(help->globalPos(), TimeText(arrival->Time()), viewport(), row);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const auto add = [&](const char* name, const QString& caption,
+                         void (MessageMemo::*handler)()) {
+      QAction* action = menu->addAction(caption);
+      action->setObjectName(QString::fromLatin1(name));
+      action->setEnabled(!messages_.empty());
+      connect(action, &QAction::triggered, this,
+              [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+    };
+    add("CopyMessagesAction", QStringLiteral("复制全部消息(&M)"), &MessageMemo::CopyMessages);
+    add("SaveMessagesAction", QStringLiteral("保存全部消息(&S)..."), &MessageMemo::SaveMessages);
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  struct Message {
+    QDateTime time;
+    QString text;
+  };
+
+  // One line per recorded message line: its time, two blanks and the text.
+  QString MessagesText() const {
+    QString text;
+    for (const Message& message : messages_) {
+      text += TimeText(message.time);
+      text += QStringLiteral("  ");
+      text += message.text;
+      text += QLatin1Char('\n');
+    }
+    return text;
+  }
+
+  void CopyMessages() { QApplication::clipboard()->setText(MessagesText()); }
+
+  // Asks for a file and writes the messages to it as UTF-8. Throws std::runtime_error when the
+  // file cannot be written; a file that was there before is then left as it was.
+  void SaveMessages() {
+    QFileDialog dialog(this, QStringLiteral("保存全部消息"));
+    // Qt's own dialog, not the system's, so that EndOpenWidgets ends it like the other dialogs.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("文本文件 (*.txt)"));
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QDateTime::currentDateTime().toString(
+        QStringLiteral("'messages-'yyyyMMdd-HHmmss'.txt'")));
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+      // A failed write is reported by commit.
+      file.write(MessagesText().toUtf8());
+      saved = file.commit();
+    }
+    if (!saved) {
+      throw std::runtime_error(QStringLiteral("Unable to write to %1: %2")
+                                   .arg(path, file.errorString())
+                                   .toStdString());
+    }
+  }
+
+  std::vector<Message> messages_;  // in the order of arrival
+};
+
+// The messages of the serving run go to the end of InfoMemo.
 class MemoView : public TInfoView {
  public:
-  explicit MemoView(QPlainTextEdit* memo) : memo_(memo) {}
+  explicit MemoView(MessageMemo* memo) : memo_(memo) {}
   void AddLine(Utf8View line) override {
     // The line's bytes are passed with their size, so the text need not be zero-terminated.
-    memo_->appendPlainText(
+    memo_->AppendMessage(
         QString::fromUtf8(line.bytes().data(), static_cast<qsizetype>(line.size())));
   }
 
  private:
-  QPlainTextEdit* memo_;
+  MessageMemo* memo_;
 };
 
 // The client area below the menu bar: the tool bar follows its width.
@@ -90,10 +228,18 @@
   return line;
 }
 
-// Ends the open dialogs and message boxes, innermost first; each returns to
-// its caller as cancelled once the event loop unwinds.
-void EndModalWidgets() {
+// Closes the open menus, then ends the open dialogs and message boxes,
+// innermost first; each dialog returns to its caller as cancelled once the
+// event loop unwinds.
+void EndOpenWidgets() {
   QWidget* previous = nullptr;
+  // A menu is a popup, not a modal widget; left open, it would stay on screen while the run stops.
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (popup == previous) break;  // it would not close
+    previous = popup;
+    popup->close();
+  }
+  previous = nullptr;
   while (QWidget* modal = QApplication::activeModalWidget()) {
     // If rejecting or closing leaves the same widget active, the loop stops instead of spinning on
     // it.
@@ -127,7 +273,8 @@
   client->SetToolBar(ToolBar);
   CreateToolBar();
 
-  InfoMemo = new QPlainTextEdit(client);
+  auto* memo = new MessageMemo(client);
+  InfoMemo = memo;
   InfoMemo->setObjectName(QStringLiteral("InfoMemo"));
   InfoMemo->setGeometry(0, kMemoTop, kClientWidth, kMemoHeight);
   InfoMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -143,7 +290,7 @@
   // bar.
   resize(kClientWidth, menuBar()->sizeHint().height() + kMemoTop + kMemoHeight + kStatusBarHeight);
 
-  info_view_ = std::make_unique<MemoView>(InfoMemo);
+  info_view_ = std::make_unique<MemoView>(memo);
   FormCreate();
 }
 
@@ -279,7 +426,7 @@
   // rejected and returns false, but FormCloseQuery then still allows the close through
   // without_password_.
   without_password_ = true;
-  EndModalWidgets();
+  EndOpenWidgets();
   close();
 }
 
@@ -317,7 +464,7 @@
   QMetaObject::Connection while_creating;
   if (watcher != nullptr) {
     while_creating =
-        QObject::connect(watcher, &TTerminationSignals::Received, watcher, &EndModalWidgets);
+        QObject::connect(watcher, &TTerminationSignals::Received, watcher, &EndOpenWidgets);
   }
   auto form = std::make_unique<TMainForm>(run, dialogs);
   // This connection only covers construction; afterwards the window's own CloseWithoutPassword
